The window golden tests compare long hex blocks, but the field layout that makes those blocks readable exists only in a comment. A row with its blanks or bars in the wrong place goes unnoticed as long as its total length is right, and a real mismatch is reported by byte offset, so the reader has to count along the comment to find the field.

Rows should be held to the documented layout in both the basic and the extended form, and mismatches should be reported by field name with whole values. Several comments in the table should use the same field names.

The opening comment of this test describes the window block as groups of named fields, and every expected block is typed in those groups. The comment is the only place where the layout exists. The code treats the grouping as decoration: `Groups` drops the bars, `Compact` drops the blanks, and what remains is one string of hex digits.

The only check on a row is therefore `ASSERT_EQ(expected.size(), 2u * length)`. It catches a row that is too short or too long, but not one whose digits are grouped wrongly. If somebody types `01 2C` where the layout has one two-byte field, the digits are the same as for `012C` and the test passes, although the row now misleads its reader. If a byte is missing from one group and an extra byte stands in another, the length is still right. The slip then shows up as a wrong window, which is what the comment beside that assertion says should not happen.

The failure message has the matching weakness. `ByteDiff` walks the two strings two digits at a time and prints offsets. Suppose the ratio field is expected as `00C8` and the scanner block holds `0064`. The message today is `0x49: expected C8, got 64`. To learn that this is the low half of ratio, I have to add up field widths from the comment, past 66 bytes of the basic form.

Both problems have one cause, so I want one remedy: the layout becomes data that the test uses. `kBlockFields` holds the group, offset, width and name of each field, in block order. The names are exactly those of the opening comment, including the ones that are just an offset, such as 29 and 3E. The comment can then point to the table, because two lists of the same fields would drift apart.

I write the offsets out instead of computing them from the widths. That is redundant, but a person comparing the table with a failure message can read the offset directly, and the redundancy can be checked. A small test walks the table and requires each field to start where the previous one ends. It also requires the groups to count up in steps of one, a new group to begin exactly at `kWindowLength`, and the last field to end at `kExtendedWindowLength`. The fields named by an offset give a further check, since the number in the name has to equal the offset in the table.

`ReadBlock` takes the place of `Groups`. It reads the row word by word against the table and stops at the first field beyond the requested length, so a single table serves both forms. Where the group changes it demands a bar, and for each field it demands a word of exactly twice the field's width in upper-case hex digits. Anything left after the last field is an error too. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without extra code at the call.

Take the short block `00 00 | 012C 01 2C`, read with a length of 6. Today's stripping yields `0000012C012C`, the same as for the correct spelling. `ReadBlock` fails it with `0x04 yres is written as 01, not as 4 upper-case hex digits`. The correct `00 00 | 012C 012C` still yields `0000012C012C`, so the comparison with the output of `Hex` works on the same kind of string as before.

Insisting on upper case deserves a word. The comment on `expected` already says the digits are upper case because they are compared as text. A lower-case digit fails today as well, but as a mismatch in which both values look equal at a glance. Rejecting it while the row is read names the typing error for what it is.

For mismatches, `FieldDiff` replaces `ByteDiff` in this test. It cuts both strings at the field borders and prints a line for each field that differs, with offset, name and both whole values. The ratio example becomes `0x48 ratio: expected 00C8, got 0064`. Keeping the offset matters because the name res stands for three different bytes. I leave `ByteDiff` itself alone, since it belongs to the shared test support and other tests probably use it.

An alternative would be to rewrite the rows as lists of named values. That would make names visible in every row, but it would turn compact blocks into dozens of lines each and would invite transcription errors in expectations that are correct now. Another option would be to derive the layout from the members of `WindowDescriptor`. That would tie the expected side to the structure under test, and a golden test should state the bytes independently.

The comparison itself keeps its strength. `EXPECT_EQ(expected, actual)` still compares all the bytes of the form, and the length assertion stays after the row has been read. That assertion now also guards against a table that ends too early, because `ReadBlock` takes its field list from the table.

A failed `ASSERT` leaves the whole profile test, so a slip in an early row would hide slips in later ones. For that reason a separate test reads all rows without translating anything and uses `EXPECT_TRUE`, so that each bad row is reported in one run. The same loop checks the rule stated on `back` and `secondWindow`: the first byte is 00 or 80 for the side, with 40 added for the second window. A row that asks for one window and spells out another is then recognised as a table error.

The reader and the message builder need tests of their own, because in a healthy run their failure paths are not exercised. A handful of six-byte blocks covers a missing bar, a bar in the wrong place, a split field, a lower-case digit, an early end and a trailing bar, each with its exact message. `FieldDiff` is pinned with one pair that differs in id and yres, and with an equal pair that must give an empty text.

Finally, several comments in the table speak of the threshold byte, the blank-page byte or bytes 0x29 and 0x38. With thr and autothr, or blank and blankthr, as separate fields, a loose description makes the reader guess. I change those comments to the names that a failure prints, so that someone can go from the message to the explanation directly. The edits and expected bytes of the profiles stay as they are, so what is asked of the translation does not change.

@@ -1,20 +1,52 @@
 // The window blocks of a dozen settings profiles, byte for byte as SET
 // WINDOW sends them: multi-byte fields big-endian, the 66-byte form for a
 // scanner without the extended capability (basic settings document), the
-// 84-byte form with it (extended document). Each expected block is written
-// in field groups:
-//   id res | xres yres | left top width length | bright thr contrast comp bpp |
-//   halftone rif bitorder ctype carg | reserved | vendor 29 mirror emph gamma 2D 2E docsize |
-//   docwidth doclength | 38 continuous autothr autosep white noise 3E stop red blue
-// and, in the extended form,
-//   res bg blank autocolor | blankthr ratio flags res | dogear longdoc
+// 84-byte form with it (extended document). kBlockFields below names the
+// fields of a block in their order; each expected block is written in the
+// groups given there, and a difference is reported by field.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "driver/translate/tests/translate_test_support.h"
 
 namespace {
 
 using namespace translatetest;
+
+// One field of the window block. The comments in the table of profiles and the failure messages
+// use its name; a field without a better name is called by its offset.
+struct BlockField {
+  // Fields of one group stand together in a row; a bar parts each group from the next.
+  int group;
+  std::size_t offset;
+  std::size_t bytes;
+  const char* name;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {0, 0x00, 1, "id"}, {0, 0x01, 1, "res"},
+    {1, 0x02, 2, "xres"}, {1, 0x04, 2, "yres"},
+    {2, 0x06, 4, "left"}, {2, 0x0A, 4, "top"}, {2, 0x0E, 4, "width"}, {2, 0x12, 4, "length"},
+    {3, 0x16, 1, "bright"}, {3, 0x17, 1, "thr"}, {3, 0x18, 1, "contrast"},
+    {3, 0x19, 1, "comp"}, {3, 0x1A, 1, "bpp"},
+    {4, 0x1B, 2, "halftone"}, {4, 0x1D, 1, "rif"}, {4, 0x1E, 2, "bitorder"},
+    {4, 0x20, 1, "ctype"}, {4, 0x21, 1, "carg"},
+    {5, 0x22, 6, "reserved"},
+    {6, 0x28, 1, "vendor"}, {6, 0x29, 1, "29"}, {6, 0x2A, 1, "mirror"}, {6, 0x2B, 1, "emph"},
+    {6, 0x2C, 1, "gamma"}, {6, 0x2D, 1, "2D"}, {6, 0x2E, 1, "2E"}, {6, 0x2F, 1, "docsize"},
+    {7, 0x30, 4, "docwidth"}, {7, 0x34, 4, "doclength"},
+    {8, 0x38, 1, "38"}, {8, 0x39, 1, "continuous"}, {8, 0x3A, 1, "autothr"}, {8, 0x3B, 1, "autosep"},
+    {8, 0x3C, 1, "white"}, {8, 0x3D, 1, "noise"}, {8, 0x3E, 1, "3E"}, {8, 0x3F, 1, "stop"},
+    {8, 0x40, 1, "red"}, {8, 0x41, 1, "blue"},
+    // The basic form ends here; the rest is in the extended form only.
+    {9, 0x42, 1, "res"}, {9, 0x43, 1, "bg"}, {9, 0x44, 1, "blank"}, {9, 0x45, 1, "autocolor"},
+    {10, 0x46, 2, "blankthr"}, {10, 0x48, 2, "ratio"}, {10, 0x4A, 1, "flags"}, {10, 0x4B, 1, "res"},
+    {11, 0x4C, 4, "dogear"}, {11, 0x50, 4, "longdoc"},
+};
 
 // One row of the table: the document to start from, the changes to it, which window to look at and
 // the bytes expected there.
@@ -28,8 +60,9 @@
   // byte follows it: 00 front, 80 back, with 40 added for the second window.
   bool back;
   bool secondWindow;
-  // Hex digits in upper case, because they are compared as text with upper-case output. Blanks and
-  // bars only group them and are removed first.
+  // Hex digits in upper case, because they are compared as text with upper-case output. Each field
+  // of kBlockFields is one word, and a bar stands between two groups. ReadBlock() checks this and
+  // leaves only the digits.
   const char* expected;
   // Stands last with a default, so a row can leave it out and pass 0 to the model.
   WORD longestScan = 0;
@@ -57,8 +90,8 @@
        // The bilevel item is set in the document as it comes, so it has to be unset for grey to be
        // the only image of the front.
        s.Set(kMono1, false).Set(kGray1, true);
-       // Inversion shows as 80 in the rif byte, mirroring as 0xA0 instead of 0x20, and white from
-       // paper as 80 in the white byte.
+       // Inversion shows as 80 in rif, mirroring as A0 instead of 20 in mirror, and white from
+       // paper as 80 in white.
        s.Choose(kGray1 + L"//Resolutions", L"200")
            .Choose(kGray1 + L"//Filters", L"Red")
            .Choose(kGray1 + L"//ImageEmphasis", L"Medium")
@@ -103,10 +136,9 @@
 
     {"bilevel text and graphics, smoothing, despeckle, green drop-out, folded corners", kExtended,
      [](Settings& s) {
-       // Threshold 0 leaves the threshold byte at 80 here, unlike the last profile, which chooses
-       // the plain threshold. The character brightness of 3 shows as 83 in the separation byte,
-       // and the radius of 9 as 06 in the noise byte. With cropping off, bytes 0x29 and 0x38 lose
-       // the 08 and 40 of the defaults.
+       // Threshold 0 leaves thr at 80 here, unlike the last profile, which chooses the plain
+       // threshold. The character brightness of 3 shows as 83 in autosep, and the radius of 9 as
+       // 06 in noise. With cropping off, the fields 29 and 38 lose the 08 and 40 of the defaults.
        s.Choose(kMono1 + L"//BitDepthReductions", L"TextAndGraphics(ED)")
            .Range(kMono1 + L"//AutoSeparationCharBrightness", L"3")
            .Choose(kMono1 + L"//SmoothLine/IsEnabled", L"On")
@@ -172,8 +204,8 @@
     {"automatic colour detection: the alternative bilevel window", kExtended,
      [](Settings& s) {
        // The same edits as in the profile before; only the window looked at differs. It has id 40
-       // and one bit per pixel, and keeps the dynamic threshold value 1F, while the detection
-       // bytes E0 and 00C8 are the same in both.
+       // and bpp 01, and keeps the dynamic threshold value 1F in autothr, while autocolor E0 and
+       // ratio 00C8 are the same in both.
        s.Set(kColor1, true);
        s.Choose(kFront + L"/AutoColor", L"On").Choose(kFront + L"/AutoColorIgnoreBackground", L"On");
      },
@@ -203,8 +235,8 @@
     {"grey 600 dpi long document beyond the longest scan, sensors and image processing held back", kExtended,
      [](Settings& s) {
        // 150000 mils are 180000 units, or 0x2BF20; at 600 dpi that is 90000 lines, well over the
-       // longest scan of 30000 given below. The blank-page byte stays 00 although discarding is
-       // on, where the grey duplex profile has C0. The folded-corner value 1E0 is still sent.
+       // longest scan of 30000 given below. The field blank stays 00 although discarding is on,
+       // where the grey duplex profile has C0. The folded-corner value 1E0 is still sent in dogear.
        s.Set(kMono1, false).Set(kGray1, true);
        s.Choose(L"//LongDocumentMode", L"On")
            .Choose(SensorPath(L"ControlSheet") + L"/IsEnabled", L"On")
@@ -260,9 +292,9 @@
 
     {"bilevel threshold 0, 200 dpi, single sheets, inverted, frame 1 mil wide at 100 mils from the left", kBasic,
      [](Settings& s) {
-       // With the plain threshold, 0 is expected as 01 in the threshold byte. Single sheets give
-       // 01 in the continuous byte, where the other profiles have FF. The 1 mil width comes out as
-       // 8 units here, while the colour profile at 600 dpi keeps 1.
+       // With the plain threshold, 0 is expected as 01 in thr. Single sheets give 01 in continuous,
+       // where the other profiles have FF. The 1 mil width comes out as 8 units here, while the
+       // colour profile at 600 dpi keeps 1.
        s.Choose(kMono1 + L"//BitDepthReductions", L"Threshold")
            .Range(kMono1 + L"//Threshold", L"0")
            .Choose(kMono1 + L"//Despeckle", L"On")
@@ -279,13 +311,111 @@
      " 000027D8 00003390 | 00 01 00 00 00 06 00 00 00 00"},
 };
 
-// Turns a block of the table into bare hex digits, the form that Hex() produces, so the two can be
-// compared as strings.
-std::string Groups(const char* text) {
+// Offset and name: three fields are called res, so the name alone would not do.
+std::string Label(const BlockField& field) {
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "0x%02zX ", field.offset);
+  return offset + std::string(field.name);
+}
+
+// Turns the first `length` bytes of a block, written as in the table, into bare hex digits, the
+// form that Hex() produces, so the two can be compared as strings. Fails at the first word that
+// does not follow kBlockFields.
+testing::AssertionResult ReadBlock(const char* text, DWORD length, std::string& digits) {
+  digits.clear();
+  std::istringstream words(text);
+  std::string word;
+  int group = 0;
+  for (const BlockField& field : kBlockFields) {
+    if (field.offset >= length) break;
+    if (field.group != group) {
+      if (!(words >> word) || word != "|") return testing::AssertionFailure() << "no bar before " << Label(field);
+      group = field.group;
+    }
+    if (!(words >> word)) return testing::AssertionFailure() << "the block ends before " << Label(field);
+    if (word.size() != 2 * field.bytes || word.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      return testing::AssertionFailure() << Label(field) << " is written as " << word << ", not as "
+                                         << 2 * field.bytes << " upper-case hex digits";
+    digits += word;
+  }
+  if (words >> word)
+    return testing::AssertionFailure() << "the block goes on with " << word << " after its last field";
+  return testing::AssertionSuccess();
+}
+
+// The fields that differ between two blocks of the same length, given as bare digits.
+std::string FieldDiff(const std::string& expected, const std::string& actual) {
   std::string out;
-  for (const char* p = text; *p; ++p)
-    if (*p != '|') out += *p;
-  return Compact(out);
+  for (const BlockField& field : kBlockFields) {
+    if (2 * field.offset >= expected.size()) break;
+    const std::string e = expected.substr(2 * field.offset, 2 * field.bytes);
+    const std::string a = actual.substr(2 * field.offset, 2 * field.bytes);
+    if (e != a) out += "  " + Label(field) + ": expected " + e + ", got " + a + "\n";
+  }
+  return out;
+}
+
+TEST(WindowGolden, LayoutCoversBothFormsWithoutGaps) {
+  std::size_t next = 0;
+  int group = 0;
+  bool basicFormEndsWithGroup = false;
+  for (const BlockField& field : kBlockFields) {
+    SCOPED_TRACE(Label(field));
+    EXPECT_EQ(field.offset, next);
+    EXPECT_TRUE(field.group == group || field.group == group + 1);
+    if (field.offset == kWindowLength) basicFormEndsWithGroup = field.group == group + 1;
+    // A name that is an offset has to be the right one.
+    if (field.name[0] >= '0' && field.name[0] <= '9')
+      EXPECT_EQ(field.offset, std::strtoul(field.name, nullptr, 16));
+    next = field.offset + field.bytes;
+    group = field.group;
+  }
+  EXPECT_TRUE(basicFormEndsWithGroup);
+  EXPECT_EQ(next, static_cast<std::size_t>(kExtendedWindowLength));
+}
+
+// Reads the rows without a translation, so every slip in the table shows in one run.
+TEST(WindowGolden, RowsFollowTheLayoutAndNameTheirWindow) {
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    const DWORD length = profile.resource == kExtended ? kExtendedWindowLength : kWindowLength;
+    std::string digits;
+    EXPECT_TRUE(ReadBlock(profile.expected, length, digits));
+    const std::string front = profile.secondWindow ? "40" : "00";
+    const std::string back = profile.secondWindow ? "C0" : "80";
+    EXPECT_EQ(digits.substr(0, 2), profile.back ? back : front);
+  }
+}
+
+TEST(WindowGolden, MisplacedDigitsAreNamedByField) {
+  // Six bytes reach to the end of yres.
+  std::string digits;
+  EXPECT_TRUE(ReadBlock("00 00 | 012C 012C", 6, digits));
+  EXPECT_EQ(digits, "0000012C012C");
+
+  const struct {
+    const char* text;
+    const char* problem;
+  } slips[] = {
+      {"00 00 012C 012C", "no bar before 0x02 xres"},
+      {"00 | 00 012C 012C", "0x01 res is written as |, not as 2 upper-case hex digits"},
+      {"00 00 | 012C 01 2C", "0x04 yres is written as 01, not as 4 upper-case hex digits"},
+      {"00 00 | 012c 012C", "0x02 xres is written as 012c, not as 4 upper-case hex digits"},
+      {"00 00 | 012C", "the block ends before 0x04 yres"},
+      {"00 00 | 012C 012C |", "the block goes on with | after its last field"},
+  };
+  for (const auto& slip : slips) {
+    SCOPED_TRACE(slip.text);
+    const testing::AssertionResult read = ReadBlock(slip.text, 6, digits);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(slip.problem, read.message());
+  }
+}
+
+TEST(WindowGolden, DifferencesShowWholeFields) {
+  EXPECT_EQ(FieldDiff("0000012C012C", "4000012C00C8"),
+            "  0x00 id: expected 00, got 40\n  0x04 yres: expected 012C, got 00C8\n");
+  EXPECT_EQ(FieldDiff("0000012C012C", "0000012C012C"), "");
 }
 
 TEST(WindowGolden, ProfilesGiveTheWindowBytesThatSetWindowSends) {
@@ -302,17 +432,18 @@
     const bool extended = profile.resource == kExtended;
     ScanParameterState state;
     ASSERT_TRUE(Translate(settings.Current(), Model(extended, profile.longestScan), state));
-    const std::string expected = Groups(profile.expected);
     const DWORD length = extended ? kExtendedWindowLength : kWindowLength;
-    // Two digits per byte, so 132 for the 66-byte form and 168 for the 84-byte form. A slip in a
-    // table entry is caught here and not reported as a wrong window.
+    // A slip in a table entry is caught here and not reported as a wrong window.
+    std::string expected;
+    ASSERT_TRUE(ReadBlock(profile.expected, length, expected));
+    // Two digits per byte, so 132 for the 66-byte form and 168 for the 84-byte form.
     ASSERT_EQ(expected.size(), 2u * length);
     // WireWindow() works on a copy, so the state keeps its own byte order, and cuts the record to
     // the length of the form under test.
     const std::string actual = WireWindow(state.Window(0, profile.back, profile.secondWindow), length);
-    // The two strings are long and hard to compare by eye, so the message lists the offset and
-    // both values of each differing byte.
-    EXPECT_EQ(expected, actual) << ByteDiff(expected, actual);
+    // The two strings are long and hard to compare by eye, so the message lists the offset, the
+    // name and both values of each differing field.
+    EXPECT_EQ(expected, actual) << FieldDiff(expected, actual);
   }
 }
 
